The card Save test under disk faults has gaps. Each kind of fault is followed at once by a Save that works, so nothing checks a clerk who presses Save again while the disk still fails. We want a case where several Saves fail in a row, each in a different way, the phone is typed once, and the Save after them stores it with one audit row. The test should also require the error wording that belongs to the injected fault, check directly that a failed Save leaves no audit row, and name the fault when it never strikes.

The test injects one fault, clicks Save, checks what the clerk sees, then clicks Save again on a healthy disk. That covers a single failure with immediate recovery. A full disk does not clear itself because somebody pressed a button, though, so a second and a third failed Save are the more likely story. In that story the window starts each Save from the state the previous failure left behind, and nothing here exercises a failed Save from that state.

Two of the present checks are also weaker than they look. The text check accepts either "disk I/O error" or "full", whichever fault was injected. Suppose the DiskFull kind produced a message with the right beginning but ending in "disk I/O error". The present condition is true and the test passes, although the clerk is told the wrong thing. If each kind carries its own wording, the same message is searched for "full", does not contain it, and the check fails while printing the message.

The second weak check is the audit count after the retry. The comment says that a single row means the failed save wrote no entry and the retry wrote exactly one. The count cannot prove that. If the failed Save left one row and the retry wrote none, the count above logBefore is still 1 and QCOMPARE passes. Counting right after the failed Save separates the two cases: the faulty program gives 1 where 0 is expected, and the correct one gives 0 there and 1 at the end. The comment can then rest on that earlier check instead of claiming too much.

I do not expect either sharper check to fail on the program as it stands. The fault shim describes DiskFull as SQLITE_FULL for writes, and SQLite's standard text for that code is "database or disk is full", while its I/O errors read "disk I/O error". The present comment gives the same reason for accepting two wordings. For the audit row, the dataset runs a row's write and its OnRowWritten handler in one transaction, so a refused write or commit should take the audit row with it.

For the repeated failures I add a last round after the loop, in the same test function. It reuses the session, the employee key and the kinds table, so it needs no second sign-in and no second copy of the table. A separate slot would report independently, but it would have to share or repeat all of that. The price is that a failed check in an earlier round stops the function before this last round runs, which is also how the kinds already relate to each other.

Another possibility is to put extra failures into every existing round. I reject that because it would remove the simple sequence of one failure followed by a good Save, and that sequence deserves to stay covered. The existing rounds therefore keep their order and their checks, and the new round goes through all three kinds against one typed phone: a write error, a full disk, then a sync error. The shim fails an armed operation only once, so the fault has to be armed again before each click.

Inside the new loop the dialogs are cleared before each Save, so exactly one message must belong to that Save. After each failure the edit must still show the phone, ADOQ_Teacher_2 must be in dsEdit and the Save button must be enabled. The stored phone is compared with the value read before typing. That is stricter than checking that the new phone is absent, because it also catches a failed Save that blanks or otherwise changes the old value. The number of audit rows above the starting id must be 0 every time.

As an example, if the round counter stands at 3 after the three kinds, the new phone is 55-04-O'Д and the stored one should be the 55-03-O'Д of the round before. After each of the three failed Saves the query must still return 55-03-O'Д. After the good Save it must return 55-04-O'Д, with one audit row in total, no matter that three attempts came before. The apostrophe and the Cyrillic letter stay in the value, so this round goes through the same quoting and encoding as the others.

The check that the fault actually struck matters most in a loop, because an unfired fault would let a Save succeed and make the later checks misleading. At present a failure there is a bare QVERIFY that does not say which kind was armed. FaultInjectingVfs::describe already turns an operation and a failure into text, so I pass that to QVERIFY2 in both places. The condition itself does not change.

The wording goes into the table as a plain const char pointer, since both texts are ASCII and the rows stay on one line each. It is compared through QLatin1String. The check on the Russian beginning of the message stays where it is in the existing rounds, and I do not repeat it in the last one, which only needs to know that the message names its own fault. The comment at the top of the test should mention repeated failures, because it summarises what the test promises.

@@ -1,6 +1,6 @@
 // The card window's Save while the disk fails: the clerk is shown the server's error
 // text, the typed phone stays in its field and in edit state, and Save after the
-// fault stores it once with one audit row.
+// fault stores it once with one audit row, also when several Saves in a row have failed.
 
 #include "FaultInjectingVfs.h"
 #include "tests/card/CardSession.h"
@@ -23,10 +23,11 @@
         const struct {
             FaultInjectingVfs::Operation operation;
             FaultInjectingVfs::Failure failure;
+            const char* wording;  // what the message must say about this kind
         } kinds[] = {
-            {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::IoError},
-            {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::DiskFull},
-            {FaultInjectingVfs::Operation::Sync, FaultInjectingVfs::Failure::IoError},
+            {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::IoError, "disk I/O error"},
+            {FaultInjectingVfs::Operation::Write, FaultInjectingVfs::Failure::DiskFull, "full"},
+            {FaultInjectingVfs::Operation::Sync, FaultInjectingVfs::Failure::IoError, "disk I/O error"},
         };
         CardSession s;
         s.window->show();
@@ -53,17 +54,16 @@
             s.window->Apply_Records_Btn->click();
             // Without this check, a fault that never struck would let every later check pass
             // untested.
-            QVERIFY(FaultInjectingVfs::fired());
+            QVERIFY2(FaultInjectingVfs::fired(),
+                     qPrintable(FaultInjectingVfs::describe(kind.operation, kind.failure)));
             FaultInjectingVfs::disarm();
 
             QCOMPARE(s.messages().size(), 1);
             QVERIFY2(s.messages().front().startsWith(
                          QStringLiteral("Сервер базы данных не смог записать или прочитать свой файл")),
                      qPrintable(s.messages().front()));
-            // Either wording is accepted because one of the kinds is a full disk rather than an
-            // I/O error.
-            QVERIFY2(s.messages().front().contains(QStringLiteral("disk I/O error"))
-                         || s.messages().front().contains(QStringLiteral("full")),
+            // A full disk must not be reported as an I/O error, nor the other way round.
+            QVERIFY2(s.messages().front().contains(QLatin1String(kind.wording)),
                      qPrintable(s.messages().front()));
             QCOMPARE(edit->text(), phone);
             QCOMPARE(s.dm.ADOQ_Teacher_2.State(), dsEdit);
@@ -73,16 +73,54 @@
             QCOMPARE(s.scalar(QStringLiteral("select count(*) from TEACHER_info where Phone = '%1'")
                                   .arg(QString(phone).replace(u'\'', QStringLiteral("''")))),
                      0);
+            // Counted before the retry, so that a row left by the failed save cannot pass for
+            // the retry's.
+            QCOMPARE(s.scalar(QStringLiteral("select count(*) from ZEL_LOG where id_log > %1").arg(logBefore)), 0);
 
             s.dialogs.clear();
             s.window->Apply_Records_Btn->click();
             QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(u'\n')));
             QCOMPARE(s.rows(QStringLiteral("select Phone from TEACHER_info where id_teacher = %1").arg(key)),
                      (QList<QStringList>{{phone}}));
-            // A single row means the failed save wrote no audit entry and the retry wrote exactly
-            // one.
+            // The failed save left no audit row, as checked above, so this one is the retry's.
             QCOMPARE(s.scalar(QStringLiteral("select count(*) from ZEL_LOG where id_log > %1").arg(logBefore)), 1);
         }
+
+        // The last round: one Save after another fails, each in a different way, while the
+        // clerk has typed the phone only once.
+        s.loadEmployee(key);
+        const QString phone = QStringLiteral("55-0%1-O'Д").arg(++round);
+        const QString phoneQuery = QStringLiteral("select Phone from TEACHER_info where id_teacher = %1").arg(key);
+        const QList<QStringList> phoneBefore = s.rows(phoneQuery);
+        const int logBefore = s.scalar(QStringLiteral("select isnull(max(id_log), 0) from ZEL_LOG"));
+        const QString logQuery = QStringLiteral("select count(*) from ZEL_LOG where id_log > %1").arg(logBefore);
+        ui::DbEdit* edit = s.tab().DBEdit11;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        cardtest::typeText(edit, phone);
+        for (const auto& kind : kinds) {
+            s.dialogs.clear();
+            FaultInjectingVfs::arm(kind.operation, 1, kind.failure);
+            s.window->Apply_Records_Btn->click();
+            QVERIFY2(FaultInjectingVfs::fired(),
+                     qPrintable(FaultInjectingVfs::describe(kind.operation, kind.failure)));
+            FaultInjectingVfs::disarm();
+
+            QCOMPARE(s.messages().size(), 1);
+            QVERIFY2(s.messages().front().contains(QLatin1String(kind.wording)),
+                     qPrintable(s.messages().front()));
+            QCOMPARE(edit->text(), phone);
+            QCOMPARE(s.dm.ADOQ_Teacher_2.State(), dsEdit);
+            QVERIFY(s.window->Apply_Records_Btn->isEnabled());
+            QCOMPARE(s.rows(phoneQuery), phoneBefore);
+            QCOMPARE(s.scalar(logQuery), 0);
+        }
+
+        s.dialogs.clear();
+        s.window->Apply_Records_Btn->click();
+        QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(u'\n')));
+        QCOMPARE(s.rows(phoneQuery), (QList<QStringList>{{phone}}));
+        QCOMPARE(s.scalar(logQuery), 1);
     }
 };
 
